When the image fuzzer prepares its seeds, a seed file that cannot be written, or a text file that cannot be read, goes unnoticed, so the corpus may start incomplete or from the wrong plot. The run should stop with a message naming the file.

Neither FileText nor WriteSeed looks at the state of its stream. FileText opens the path, copies in.rdbuf() into a string stream and returns s.str(), so a missing file gives the same result as an empty one. WriteSeed opens folder + "/" + name and calls out.write, which does nothing on a stream that failed to open. With a folder /tmp/seeds that does not exist and the name run.image, WriteSeed returns normally and no file exists. With a path missing.tset that does not exist, FileText returns "", and the caller probably goes on to save a seed of a plot that never received its settings.

I want both cases to end the run with a message that names the path. For /tmp/seeds/run.image it becomes "image seeds: cannot create /tmp/seeds/run.image", and for missing.tset it becomes "image seeds: cannot open missing.tset", each followed by exit status 1. I do not reuse the function above FileText that ends in std::abort(), because an abort probably reads as a crash found by the fuzzer, while a wrong folder is a mistake in the setup. Throwing an exception is no better: unless something catches it, it also ends in an abort, and with a less useful message. Skipping the bad seed with a warning would still leave an incomplete corpus.

Opening is not the only step that can fail. Inserting a stream buffer that yields no characters sets failbit on s, so one check after the copy covers both an unreadable file and an empty one. An empty text is no use for a seed either, so the message says "nothing to read in". On the writing side, a full disk may show up only when the buffer is flushed. I therefore close out explicitly and test it afterwards, since the destructor would discard that error.

When the files can be read and written, the returned text and the written bytes stay the same. A check should run the seeding once with a writable folder and expect the seed files, then once with a missing folder and expect exit status 1 and the path on stderr.

@@ -23,17 +23,30 @@
     std::abort();
 }
 
+// A seed that cannot be made ends the run with a plain exit: it is a fault of the setup, not
+// a finding.
+[[noreturn]] void SeedFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "image seeds: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) SeedFailure("cannot open", path);
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf(); // fails when no character comes
+    if (!s) SeedFailure("nothing to read in", path);
     return s.str();
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, CTrendixCtrl& control) {
     const std::vector<std::uint8_t> image = control.SaveImage();
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) SeedFailure("cannot create", path);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close(); // a full disk may show only here
+    if (!out) SeedFailure("cannot write", path);
 }
 
 // Plots of each kind: from the example files, a live run plot and an XY plot with a note,
